The icon decoder tests lean on one committed icon, which leaves two weak spots. Its 24-bit mask cannot be compared with Qt, so the 4-bit image's mask stands in, and no colour row needs padding at any depth. The damaged-group checks also run on a 4-bit image only. Please test 4, 8 and 24 bits alike: pixels and transparency against a picture known in advance, with padded rows, a refusal when the last mask row is missing, and the existing damage checks at each depth. Existing checks must stay, and the decoder must not change.

The comparison with Qt has a blind spot that its own comment admits. Qt leaves 24-bit icon images opaque, so for those images `maskSource` is the 4-bit image of the same size. The test therefore assumes that the 24-bit mask in the file equals the 4-bit one. That assumption suits this icon, because every depth of one size is drawn from the same picture. Still, nothing states independently what a 24-bit mask should decode to.

The second gap lies in the committed icon itself. Its images are 16, 32 and 48 pixels wide, and at 4, 8 and 24 bits each of those widths gives a colour row that is already a multiple of four bytes. A 16-pixel row at 4 bits takes 8 bytes, for instance, and a 48-pixel row at 24 bits takes 144. A decoder that forgot to round colour rows up to four bytes would still read this icon correctly. Comparing more of its pixels cannot expose that mistake.

The third gap is in the damage test. It starts from `RepeatedImage(1, 2)`, which its comment describes as 32 x 32 at 4 bits, twice. All the field patches, and the cuts that follow them, act on that one depth. The layout differs between depths, since 4-bit and 8-bit images have colour tables of different lengths and 24-bit images have none. A bounds mistake in one of the other layouts would pass unnoticed.

For the first two gaps I want an image whose contents the test decides. I could overwrite pixels inside the committed icon, but its widths would keep the padding out of reach. I could also add another icon file, but a reader could not see the expected pixels in the test, and Qt still could not vouch for the 24-bit mask. A small builder in this file settles both, and the expected value of each pixel comes from the same short functions that the builder uses.

`DrawnIcon` writes a one-entry group: the 6-byte header, one 16-byte entry, a 40-byte info header, the colour table where the depth has one, the colour rows and the mask rows. This is the layout that the decoder's header describes, including a stored height of twice the picture's. The remaining info header fields stay zero, which means no compression and a full colour table. An ordinary uncompressed icon looks like this, so the decoder has no reason to refuse it.

I choose 13 by 5 pixels. A row of 13 pixels needs 7 bytes at 4 bits, 13 at 8 bits and 39 at 24 bits, and these are stored as 8, 16 and 40 bytes. Each depth therefore has real padding. The odd width also leaves the last 4-bit byte half used and carries the mask into a second byte. Different width and height make a mix-up of the two visible. The decoder's interface has separate width and height fields and asks for no square picture, so the shape is legitimate.

The colours have to make swaps visible. `DrawnNumber` gives pixel (x, y) the number `3 * x + 50 * y`, reduced to 16 values at 4 bits, so neighbours in a row differ and so do the rows. `NumberedColour` multiplies by an odd constant and keeps 24 bits, which gives distinct colours for distinct numbers below 256. Number 3 becomes 0x03090F, whose red, green and blue bytes all differ, so a reversed byte order shows as well.

Two pixels show what comes out. Pixel (1, 0) has number 3 at every depth and is not masked, so the decoder must return 0xFF03090F. Pixel (0, 1) has number 50, which is reduced to 2 at 4 bits. It must come back as 0xFF02060A there and as 0xFF3296FA at 8 and 24 bits. At present no test feeds the decoder an image for which such values are written down; the expected colours come from Qt's reading of the committed file.

The mask follows `(x + 2 * y) % 5 == 0`, which is symmetric neither left to right nor top to bottom, so a reversed bit order or row order fails. Pixel (5, 0) is transparent and pixel (4, 0) is not. For transparent pixels I compare the alpha byte alone. The interface promises alpha 0 there and says nothing definite about the colour underneath, so demanding a colour would test more than the contract.

Knowing the exact layout also permits one sharper damage case. At 24 bits the drawn image has 40 bytes of header, 200 of colour rows and 20 of mask, so its entry records a size of 260. Recording 256 instead leaves the last 4-byte mask row outside the image, even though its bytes are still in the file. The decoder must refuse the group. I remove a whole row and not a single byte, because the last bytes of a mask row are padding, and the case should be about missing picture data.

For the existing damage checks, a value-parameterised suite fits better than a loop around the body. The patch table and the cuts stay as they are, and a failure names the depth it belongs to. The offsets in the table remain right, because `RepeatedImage` is still asked for two entries and each image starts with the same info header. The test now also asserts that the undamaged group holds 32 x 32 images of the requested depth, so a wrong image index fails at once instead of quietly testing the wrong picture.

The patch values still make sense at the larger depths. The shortened image size of 200 is too small for an 8-bit image, whose colour table alone takes 1024 bytes, and for a 24-bit one with 3072 bytes of colour rows. The mismatched heights concern fields that do not depend on the depth. I expect the decoder to reject the compression value at any depth, since the interface describes plain colour rows only; that is probably a single comparison with zero.

The comparison with Qt keeps its stand-in mask, since Qt offers nothing better, and its comment now points to the test that checks a 24-bit mask directly. The opening comment also has to change, because it counts the tests and describes a single damaged group. The damage test moves to the `IconResourceAtDepth` suite, so anyone who selects it by its full name has to use the new suite name. The decoder itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the icon-group decoder against the committed application icon and against damaged copies
  * of it. The first test compares each decoded image's size, depth and pixels with what Qt's ico
- * reader reads from the same file. RepeatedImage builds a smaller group whose entries all share
- * one image of that icon. The second test breaks that group one field at a time and cuts it at
- * every length, and expects an empty result each time. The third test checks the limit on the
- * number of entries.
+ * reader reads from the same file. The tests of IconResourceAtDepth run once each for 4, 8 and 24
+ * bits. Two of them use DrawnIcon, a small icon whose colours and mask are known beforehand: one
+ * checks every pixel, the other takes away the last mask row. The third uses RepeatedImage, a
+ * smaller group whose entries all share one image of the committed icon, breaks it one field at a
+ * time and cuts it at every length, and expects an empty result each time. The last test checks
+ * the limit on the number of entries.
  */
 #include "platform/icon_resource.h"
 
@@ -14,7 +16,11 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "tests/support/bitmap_builder.h"
@@ -46,6 +52,7 @@
     ASSERT_EQ(theirs.width(), ours.width);
     // Qt leaves 24-bit icon images opaque; every depth of one size is drawn from
     // the same picture, so the 4-bit image's mask (checked against Qt) stands in.
+    // DrawnPixelsAndMaskComeBackExactly checks a 24-bit mask directly.
     const auto& maskSource = ours.bitCount == 24 ? images[i % 3] : ours;
     int differing = 0;
     for (int y = 0; y < ours.height; ++y) {
@@ -69,6 +76,64 @@
   }
 }
 
+// The size of DrawnIcon's picture. The committed icon's images are 16, 32 and 48 pixels wide, so
+// their colour rows need no padding at any depth; rows of 13 pixels need some at every depth.
+constexpr std::size_t kDrawnWidth = 13, kDrawnHeight = 5;
+
+// The number of the colour of pixel (x, y), y = 0 the top row; at most 236, or 15 at 4 bits.
+constexpr std::size_t DrawnNumber(unsigned bitCount, std::size_t x, std::size_t y) {
+  return (3 * x + 50 * y) % (bitCount == 4 ? 16 : 256);
+}
+// 0x00RRGGBB, different for every number below 256.
+constexpr std::uint32_t NumberedColour(std::size_t number) {
+  return static_cast<std::uint32_t>((number * 0x010305) & 0xFFFFFF);
+}
+constexpr bool DrawnTransparent(std::size_t x, std::size_t y) { return (x + 2 * y) % 5 == 0; }
+
+// Rows are padded to four bytes.
+constexpr std::size_t RowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+// A group of one image, written byte by byte from the functions above.
+Bytes DrawnIcon(unsigned bitCount) {
+  const std::size_t image = 6 + 16, table = image + 40;
+  const std::size_t colours = bitCount == 24 ? 0 : std::size_t{1} << bitCount;
+  const std::size_t rows = table + 4 * colours, rowBytes = RowBytes(kDrawnWidth * bitCount);
+  const std::size_t mask = rows + kDrawnHeight * rowBytes, maskRowBytes = RowBytes(kDrawnWidth);
+  Bytes icon(mask + kDrawnHeight * maskRowBytes);
+  platform::PutU16(&icon[2], 1);
+  platform::PutU16(&icon[4], 1);
+  icon[6] = std::byte{kDrawnWidth};
+  icon[7] = std::byte{kDrawnHeight};
+  icon[8] = static_cast<std::byte>(bitCount == 4 ? 16 : 0);
+  platform::PutU16(&icon[10], 1);
+  platform::PutU16(&icon[12], static_cast<std::uint16_t>(bitCount));
+  platform::PutU32(&icon[14], static_cast<std::uint32_t>(icon.size() - image));
+  platform::PutU32(&icon[18], static_cast<std::uint32_t>(image));
+  platform::PutU32(&icon[image], 40);
+  platform::PutU32(&icon[image + 4], static_cast<std::uint32_t>(kDrawnWidth));
+  platform::PutU32(&icon[image + 8], static_cast<std::uint32_t>(2 * kDrawnHeight));
+  platform::PutU16(&icon[image + 12], 1);
+  platform::PutU16(&icon[image + 14], static_cast<std::uint16_t>(bitCount));
+  for (std::size_t i = 0; i < colours; ++i) platform::PutU32(&icon[table + 4 * i], NumberedColour(i));
+  for (std::size_t y = 0; y < kDrawnHeight; ++y) {
+    const std::size_t stored = kDrawnHeight - 1 - y;  // the bottom row comes first
+    for (std::size_t x = 0; x < kDrawnWidth; ++x) {
+      const std::size_t number = DrawnNumber(bitCount, x, y);
+      const std::size_t at = rows + stored * rowBytes + x * bitCount / 8;
+      if (bitCount == 24) {
+        const std::uint32_t colour = NumberedColour(number);
+        platform::PutU16(&icon[at], static_cast<std::uint16_t>(colour & 0xFFFF));
+        icon[at + 2] = static_cast<std::byte>(colour >> 16);
+      } else {
+        // At 4 bits the left pixel of a pair is the high half of the byte.
+        icon[at] |= static_cast<std::byte>(number << (bitCount == 4 && x % 2 == 0 ? 4 : 0));
+      }
+      if (DrawnTransparent(x, y)) icon[mask + stored * maskRowBytes + x / 8] |= std::byte{0x80} >> (x % 8);
+    }
+  }
+  return icon;
+}
+
 // A group of `copies` entries that all point at image `index` of the committed icon.
 Bytes RepeatedImage(int index, std::size_t copies) {
   const Bytes icon = bramble::test::ReadFileBytes(kIconFile);
@@ -90,9 +155,44 @@
   return group;
 }
 
-TEST(IconResource, DamagedDirectoriesAndImagesAreRefused) {
-  const Bytes good = RepeatedImage(1, 2);  // 32 x 32 at 4 bits, twice
-  ASSERT_EQ(platform::DecodeIconGroup(good).size(), 2u);
+// The parameter is the bit count.
+class IconResourceAtDepth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(IconResourceAtDepth, DrawnPixelsAndMaskComeBackExactly) {
+  const auto images = platform::DecodeIconGroup(DrawnIcon(GetParam()));
+  ASSERT_EQ(images.size(), 1u);
+  const auto& ours = images.front();
+  ASSERT_EQ(ours.width, int{kDrawnWidth});
+  ASSERT_EQ(ours.height, int{kDrawnHeight});
+  EXPECT_EQ(ours.bitCount, GetParam());
+  ASSERT_EQ(ours.pixels.size(), kDrawnWidth * kDrawnHeight);
+  for (std::size_t y = 0; y < kDrawnHeight; ++y) {
+    for (std::size_t x = 0; x < kDrawnWidth; ++x) {
+      const std::uint32_t pixel = ours.pixels[y * kDrawnWidth + x];
+      if (DrawnTransparent(x, y)) {
+        EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, 0xFF000000u | NumberedColour(DrawnNumber(GetParam(), x, y))) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(IconResourceAtDepth, ImageWithoutItsLastMaskRowIsRefused) {
+  const Bytes icon = DrawnIcon(GetParam());
+  const platform::LittleEndianReader in(icon);
+  // The row's 4 bytes stay in the file, but the entry's size no longer takes them in.
+  const bramble::test::FieldPatch patch = {"last mask row missing", 14, *in.u32(14) - 4};
+  EXPECT_TRUE(platform::DecodeIconGroup(bramble::test::Patched(icon, patch)).empty());
+}
+
+TEST_P(IconResourceAtDepth, DamagedDirectoriesAndImagesAreRefused) {
+  // The committed icon's 32 x 32 image of this depth, twice.
+  const Bytes good = RepeatedImage(GetParam() == 4 ? 1 : GetParam() == 8 ? 4 : 7, 2);
+  const auto images = platform::DecodeIconGroup(good);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.front().width, 32);
+  ASSERT_EQ(images.front().bitCount, GetParam());
   // In `good`, 14 and 18 are entry 0's size and offset and 34 is entry 1's offset; image + 8, + 14
   // and + 16 are the stored height, bit count and compression of the shared image. Each patch, 4
   // bytes unless stated otherwise, must make the whole group refused.
@@ -122,4 +222,6 @@
   EXPECT_TRUE(platform::DecodeIconGroup(RepeatedImage(8, 65)).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, IconResourceAtDepth, testing::Values(4u, 8u, 24u));
+
 }  // namespace
